The fallback snapshot for agents that send no stop event currently runs through `record_stop`, so one call reads the server's accepted fields twice. If the two readings differ, the fallback uses up its interval and uploads nothing. The stop mark is also reachable from the fallback. We want a stop and the fallback to produce the same snapshot, with each call reading the accepted fields at most once. Only `record_stop` should leave the stop mark, even if the fallback is handed a stop call. Signatures, stored rows and uploaded records must stay as they are.

`record_stop` does several jobs in one body. It leaves the stop mark, reads the surroundings, decides whether the server takes them, assembles the event options, and writes the local row and the queued record. `state_fallback` needs only some of these jobs, but it gets them by calling `record_stop` whole. That coupling is the cause of both problems I want to remove.

The first problem is the double reading. `state_fallback` calls `uplink::accepted_fields()` and returns unless the result contains "session_state". It then stores the time of the attempt and calls `record_stop`, which calls `uplink::accepted_fields()` again to compute `upload`. The first answer decides whether to spend the interval, and the second decides whether anything goes up. Nothing ties the two answers together.

Suppose the first reading holds "session_state" and the second does not, because the accepted set changes in between. Under the present lines the attempt time is stored and the local row can still be written, but `upload` is false and no record is queued. The next attempt then has to wait out STATE_EVERY_S. The window is narrow, but the result is a spent interval with nothing to show for it on the server. With one reading handed on, the set that passed the check is also the set that decides the upload.

The second problem is the mark. `record_stop` writes STOP_SEEN_META when `call.kind == STOP`, and its comment says the fallback reads that mark to keep quiet for agents that send stops. The fallback therefore runs code whose purpose is to silence the fallback, and only the test on the kind keeps the two apart. I want the mark to belong to the stop path by structure, so that a reader does not have to work out which calls can reach it.

The shape I choose is one internal writer, `write_snapshot`, which takes a state known not to be empty and the accepted fields already read. `record_stop` becomes the mark, the reading of the state and a call to that writer. `state_fallback` keeps its own checks and calls the same writer with the set it has just tested. Both paths still build the event and the row in one place, so they cannot drift apart.

I considered giving `record_stop` an extra parameter for an accepted set. That would change a function other files call, and it would leave the mark inside the shared path. Dropping the check in `state_fallback` is no better. The check comes before the attempt time is stored, and without it a server that does not take the field would still cost a stored time and a local row at each interval.

The reading of the state moves into a small helper, `surroundings_of`. It uses `probe` where one is given and `session_state::read` otherwise, as the present line does. It also turns an empty state into none, so both callers need only one test. The present condition, `!state || state->empty()`, covers the same two cases, so an empty object from the probe still records nothing.

The order of work matters in both callers. In `record_stop` the mark has to come before the state is read, because a stop with nothing to record still counts as a stop. The accepted fields are read only once there is a state, which is also the case today. In `state_fallback` the time is stored before the state is read, so an empty state still waits out the interval instead of being tried again at the next call.

The rule for a state that holds only the time zone stays the same and moves into `takes_state`. Take the state {"tz": "UTC"} with an accepted set of just "session_state". Under the present lines `upload` is false and the local row is written without a queued record. Under the new lines `takes_state` returns false and the outcome is the same. If "session_state.tz" is accepted as well, both versions queue the record. A state with any other key needs only "session_state".

I also move the event options into `snapshot_options`. They depend only on the session key, the state, the time and the turn number, and taking them out leaves `write_snapshot` readable as a sequence of steps. The time is passed in and not read again, because the event id and the row must carry the same value. The row's columns stay where they are, since they need the finished event and sit directly before the write that uses them.

One difference can be noticed. If `state_fallback` is handed a call whose kind is STOP, today it can leave the mark through `record_stop`, and afterwards it does not. The recording of calls runs the fallback for every kind but PRE, while stops probably arrive through the handling of unjudged kinds, which calls `record_stop` directly. I therefore expect no real stop to lose its mark, but that routing should be checked. The kind test stays in `record_stop`, because that function may also be given calls that are not stops.

Using one reading has a small cost in the other direction. If the server stops taking the field just after the fallback reads the set, the record is queued on the older answer. I accept that, because any queued record can be overtaken in the same way between queueing and sending. Error handling needs no change: the state is still read and the snapshot still written inside the fallback's try block, so a `std::exception` from the probe or the writer is still swallowed there. From `record_stop` it still passes to the caller.

The comment in `only_time_zone` explains why an empty object never reaches it by pointing at an early return in `record_stop`. That return goes away, so the comment has to name `surroundings_of` instead. The comment above `state_fallback` should speak of writing the same snapshot and no longer of running the same recording, since the mark is no longer part of what the two share.

Tests should pin down that both entry points give the same row and record for the same probe. An empty state given to `record_stop` with a stop call should leave the mark and no row. An empty state in the fallback should store the attempt time and write no row. A stop call handed straight to `state_fallback` should leave no mark. The case where only "tz" is present deserves a check with and without "session_state.tz", provided the tests can set the accepted fields. The existing calls with a probe need no change, because both signatures stay as they are.

@@ -19,11 +19,24 @@
 
 // A state the server would not see whole: one holding nothing but the time zone.
 bool only_time_zone(const support::Json& state) {
-    // An empty object would also pass as true, but record_stop has returned by then when the state
-    // is empty.
+    // An empty object would also pass as true, but surroundings_of gives none for an empty state, so
+    // no such object gets here.
     for (const auto& [key, value] : state.items())
         if (key != "tz") return false;
     return true;
+}
+
+// The state at the call's folder, asked of `probe` where there is one. An empty state has nothing
+// to record and counts as none.
+std::optional<support::Json> surroundings_of(const HookCall& call, const StateProbe& probe) {
+    std::optional<support::Json> state = probe ? probe(call.cwd) : session_state::read(call.cwd);
+    if (state && state->empty()) state.reset();
+    return state;
+}
+
+// A state of just "tz" is uploaded only if the server also accepts session_state.tz.
+bool takes_state(const uplink::FieldSet& accepted, const support::Json& state) {
+    return accepted.contains("session_state") && (!only_time_zone(state) || accepted.contains("session_state.tz"));
 }
 
 // The whole text must read as a number: "12.5" gives 12.5, while "12.5s", " 12.5" and an empty
@@ -36,6 +49,19 @@
     return value;
 }
 
+// What the event of a snapshot taken at `now` says beyond its agent, session and address. The turn
+// stays unset when the log gives none.
+events::ActionOptions snapshot_options(Writer& write, const std::string& aid, const support::Json& state,
+                                       double now) {
+    events::ActionOptions options;
+    options.result = "success";
+    options.action_summary = "session state";
+    options.session_state = contracts::LooseValue(state);
+    if (auto turn = write(&store::Store::turn_number, aid)) options.turn = *turn;
+    options.event_id = events::event_id({aid, "stop", support::float_repr(now)});
+    return options;
+}
+
 }  // namespace
 
 // Outside a repository the working folder itself is used. The slash is put in front where the path
@@ -46,32 +72,21 @@
     return resources::file_resource(host, folder);
 }
 
-void record_stop(const HookCall& call, Writer& write, const std::string& aid, std::string_view host,
-                 const StateProbe& probe) {
-    // Only a real stop leaves this mark, which state_fallback reads to keep quiet for agents that
-    // send stops. It is set before the state is read, so a stop with nothing to record still
-    // counts.
-    if (call.kind == STOP)
-        write(&store::Store::set_meta, std::string(STOP_SEEN_META) + call.agent, std::optional<std::string>("1"));
-    const std::optional<support::Json> state = probe ? probe(call.cwd) : session_state::read(call.cwd);
-    if (!state || state->empty()) return;
+namespace {
+
+// Writes the snapshot of a stop or of the fallback. `state` is not empty. `accepted` is the caller's
+// one reading of the fields the server takes; it settles only the upload, and the local row does
+// not depend on it.
+void write_snapshot(const HookCall& call, Writer& write, const std::string& aid, std::string_view host,
+                    const support::Json& state, const uplink::FieldSet& accepted) {
     const std::string address = project_address(call, host);
-
-    const uplink::FieldSet accepted = uplink::accepted_fields();
-    // A state of just "tz" is uploaded only if the server also accepts session_state.tz. The local
-    // row is written whatever the answer.
-    const bool upload = accepted.contains("session_state") && (!only_time_zone(*state) || accepted.contains("session_state.tz"));
+    const bool upload = takes_state(accepted, state);
 
     UploadForms forms(call, nullptr);
     const std::string resource = forms.resource(address, "list").value_or("");
     // Read once, so the time in the event id and the time of the row are the same.
     const double now = write.store().now();
-    events::ActionOptions options;
-    options.result = "success";
-    options.action_summary = "session state";
-    options.session_state = contracts::LooseValue(*state);
-    if (auto turn = write(&store::Store::turn_number, aid)) options.turn = *turn;
-    options.event_id = events::event_id({aid, "stop", support::float_repr(now)});
+    events::ActionOptions options = snapshot_options(write, aid, state, now);
     support::Json event;
     try {
         event = events::action_event(call.agent, aid, resource.empty() ? address : resource, "list",
@@ -97,7 +112,7 @@
     columns["decision"] = "allow";
     columns["latency_ms"] = 0.0;
     columns["event_json"] = event;
-    columns["detail_json"] = support::Json{{"session_state", *state}, {"phase", std::string(STOP)}};
+    columns["detail_json"] = support::Json{{"session_state", state}, {"phase", std::string(STOP)}};
     add_action_row(write, call, columns);
     if (upload) {
         // The mark goes on a copy, so the event stored in the local row does not carry it.
@@ -108,7 +123,20 @@
     }
 }
 
-// Runs the same recording as a stop, but only for a root session, only while no stop has been seen
+}  // namespace
+
+void record_stop(const HookCall& call, Writer& write, const std::string& aid, std::string_view host,
+                 const StateProbe& probe) {
+    // Only a real stop leaves this mark, which state_fallback reads to keep quiet for agents that
+    // send stops. It is set before the state is read, so a stop with nothing to record still
+    // counts.
+    if (call.kind == STOP)
+        write(&store::Store::set_meta, std::string(STOP_SEEN_META) + call.agent, std::optional<std::string>("1"));
+    if (const std::optional<support::Json> state = surroundings_of(call, probe))
+        write_snapshot(call, write, aid, host, *state, uplink::accepted_fields());
+}
+
+// Writes the same snapshot as a stop, but only for a root session, only while no stop has been seen
 // from this agent, and at most once per STATE_EVERY_S for each agent key.
 void state_fallback(const HookCall& call, store::Store& store, Writer& write, const std::string& aid,
                     std::string_view host, const StateProbe& probe) {
@@ -122,12 +150,14 @@
             if (!last) return;  // a time that does not read as a number ends it, as any failure does
             if (now - *last < STATE_EVERY_S) return;
         }
-        if (!uplink::accepted_fields().contains("session_state")) return;
+        const uplink::FieldSet accepted = uplink::accepted_fields();
+        if (!accepted.contains("session_state")) return;
         // The time is stored before the attempt, so an empty state or a refused event also waits
         // out the interval instead of being tried again at the next call.
         write(&store::Store::set_meta, std::string(STATE_AT_META) + aid,
               std::optional<std::string>(support::float_repr(now)));
-        record_stop(call, write, aid, host, probe);
+        if (const std::optional<support::Json> state = surroundings_of(call, probe))
+            write_snapshot(call, write, aid, host, *state, accepted);
     } catch (const std::exception&) {
         // The snapshot is a courtesy: nothing of it may disturb the call.
     }
